Several checks in the print dialog tests depend on something being present that they never establish. A report variable that was never set is read through an empty optional, which is undefined behaviour instead of a test failure. The setup can finish without typing a single bill row, and the closing test accepts a comparison table that never existed. Make these cases fail with a clear message that says what is absent: an unset report variable, a month without bill rows or without its first component, and a missing comparison table before closing. Every existing check must keep its strength.

The weakness I want to remove is the same in three areas of these tests: a check only means something if some object exists, and nothing makes sure that it does. When the object is missing, the test either runs into undefined behaviour or passes without having looked at anything. Both outcomes are worse than an ordinary failure, because neither points at the cause.

The report variables are the clearest case. `report::Globals::get()` returns a `std::optional<db::Value>`, and it is empty for a name that was never set. The preview test writes `g.get(QStringLiteral("form_type"))->toString()` and does the same for `rep`, `date`, `e_name`, `mf_ct_y1` and `mf_ct_c_kw`. Using `->` on an empty optional is undefined behaviour, so a dialog that forgets one of these variables may crash the test program, or it may compare leftover memory. In neither case does the output say that the variable was never set.

The recommendation test has the same flaw where it hurts most. Its comment says that with the tick set the three variables are still defined, only empty, so that a layout referring to them keeps working. The loop below that comment calls `->toString().isEmpty()` on the result of `get()`. It therefore cannot reliably tell an empty variable from an undefined one, although that difference is the whole point of the comment.

Take `rmk_line2` as an example. If the dialog sets it to an empty text, the present loop passes, and it should. If the dialog does not set it at all, the present loop dereferences an empty optional, and the outcome is unpredictable. With the new comparison the first case still passes, and the second one fails with the message "report variable rmk_line2 is not set".

I considered putting `ASSERT_TRUE(g.contains(...))` in front of each read. That would repeat the name of each variable, and a fatal assertion would stop the preview test at the first missing variable, although the others are still worth checking. `std::optional::value()` would be defined behaviour, but it throws, and the exception text does not say which variable was absent. Two small comparison functions returning `::testing::AssertionResult` fit better. They work inside `EXPECT_TRUE`, the test goes on after a failure, and the message holds the name together with the actual and the expected value.

There is one function for text and one for numbers, because the present checks use `toString()` for some variables and `toDouble()` for others. I keep those conversions as they are, so a variable that is present is judged by the same comparison as today. For `rep` the expected value is an `int` that converts to `double`, just as it does in the present comparison. The branch for printouts that must leave `rep` undefined already uses `contains()`, and it needs no change.

The first line of the recommendation needs its own treatment, because the test keeps the text and searches the previewed document for it. There I hold the optional in a variable, assert that it has a value, and only then read the text. A fatal assertion is right in this place, since the following lines have nothing to look for without that text.

The second area is the loop in the fixture that types the figures. Its comment admits that the loop stops at once if `goTop()` finds no row. In that case no assertion inside the loop is ever reached, and the setup goes straight on to build the dialog on a bill without figures. A test that looks only at captions or at the step would then pass, and a test that runs the search would fail far away from the cause.

The loop also uses `month` as an index into `demands` without checking it. A row whose `mon` field is blank gives 0, so `demands[month - 1]` reads the element before the array. I check that the month lies between 1 and 12 before it is used as an index. `month` can then be a constant inside the loop, because nothing after the loop needs it.

To notice missing rows, I count them per month, and I also count the rows whose `j_type_no` is 1. The second count matters because the power factor is typed only on that component. After the loop, each of the twelve months must have at least one row and at least one first component. I do not demand an exact number of rows per month: that number probably depends on the calculation method, and the fixture only says that a month can have several. With an empty list the present setup succeeds, while the new one stops with "no bill row in month 1".

The third area is the closing test. It ends by looking up three aliases, beginning with `kWork2`, and expects a null pointer for each. A null pointer is also what the lookup gives if the table was never created, so the check says nothing about dropping unless the table was there before. I therefore look up `kWork2` after the search and assert that it exists. The other two aliases probably belong to copies of the candidates. Whether a search alone creates them still has to be checked, so I make no claim about them beforehand.

The same test ticks grid row 3 and then expects that the dialog has no unsaved change. That expectation is only interesting if the tick was actually written. Grid rows count from 0 and table records from 1, so I read `y_printer` in record 4 and expect 1. I also assert that the grid has more than three rows before I touch the item, because `item()` returns a null pointer for a row that does not exist. The table pointer must not be used once `queryClose()` has run, and a comment says so.

The two comparison functions now carry the distinction between unset and empty, so they deserve a small test of their own. It starts with an empty `report::Globals` and expects both functions to refuse, even when the expected value is an empty text or zero. Then it sets an empty text and a zero and expects both to be accepted, while a different text and a different number are still refused. This pins down exactly the case that the present reads cannot express.

All of this stays inside the tests, and the program itself needs no change. The new expectations should hold as things stand, because the existing comments already describe twelve months of figures, a power factor on each month's first component, and ticks that are written to the comparison table. What changes is that a violation of one of these assumptions now shows up where it happens and with its name.

@@ -71,6 +71,52 @@
             if (q.kind == report::Primitive::Kind::Text && !q.text.isEmpty())
                 out.append(q.text);
     return out;
+}
+
+// Compares the text of a report variable. Globals::get() gives an empty optional for a name that
+// was never set, and reading through that is undefined, so an unset variable is a failure of its
+// own that names the variable.
+::testing::AssertionResult variableHasText(const report::Globals &g, const QString &name, const QString &expected)
+{
+    const auto value = g.get(name);
+    if (!value)
+        return ::testing::AssertionFailure() << "report variable " << name.toStdString() << " is not set";
+    const QString text = value->toString();
+    if (text != expected)
+        return ::testing::AssertionFailure() << "report variable " << name.toStdString() << " is \"" << text.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a variable that holds a number.
+::testing::AssertionResult variableHasNumber(const report::Globals &g, const QString &name, double expected)
+{
+    const auto value = g.get(name);
+    if (!value)
+        return ::testing::AssertionFailure() << "report variable " << name.toStdString() << " is not set";
+    const double number = value->toDouble();
+    if (number != expected)
+        return ::testing::AssertionFailure() << "report variable " << name.toStdString() << " is " << number
+                                             << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The printout tests rely on the two comparisons to tell an unset variable from one that is set
+// to an empty text or to zero.
+TEST(ReportVariables, UnsetIsToldFromEmptyAndFromZero)
+{
+    const QString line = QStringLiteral("rmk_line1");
+    const QString rep = QStringLiteral("rep");
+    report::Globals g;
+    EXPECT_FALSE(variableHasText(g, line, QString()));
+    EXPECT_FALSE(variableHasNumber(g, rep, 0));
+    g.set(line, QString());
+    g.set(rep, 0.0);
+    EXPECT_TRUE(variableHasText(g, line, QString()));
+    EXPECT_TRUE(variableHasNumber(g, rep, 0));
+    // A variable that is set is still compared by its value.
+    EXPECT_FALSE(variableHasText(g, line, QStringLiteral("113")));
+    EXPECT_FALSE(variableHasNumber(g, rep, 2));
 }
 
 // A customer of 100 kW with a saved calculation record of method 3, its company, the
@@ -152,13 +198,23 @@
         // 95 to 128, and July has none at all, so the search meets months over, under and without
         // demand.
         const int demands[] = {95, 100, 104, 110, 125, 128, 0, 118, 101, 99, 97, 105};
-        int month = 0;
+        // What the loop meets in each month: its rows, and the first components among them. The
+        // loop stops at once if goTop finds no row, and no assertion in it would notice, so the
+        // counts are checked afterwards.
+        std::array<int, 12> rowsOfMonth{};
+        std::array<int, 12> firstComponentsOfMonth{};
         // A month can have several rows, told apart by j_type_no, and each gets the month's
-        // demand. The loop also stops at once if goTop finds no row.
+        // demand.
         for (bool more = bill->list()->goTop(); more && !bill->list()->eof(); more = bill->list()->skip()) {
             const int recno = bill->list()->recno();
             const int component = int(bill->list()->value(QStringLiteral("j_type_no")).toDouble());
-            month = int(bill->list()->value(QStringLiteral("mon")).toDouble());
+            const int month = int(bill->list()->value(QStringLiteral("mon")).toDouble());
+            // The month is an index into the demands and the counts. A blank field would give 0.
+            ASSERT_GE(month, 1);
+            ASSERT_LE(month, 12);
+            ++rowsOfMonth[std::size_t(month - 1)];
+            if (component == 1)
+                ++firstComponentsOfMonth[std::size_t(month - 1)];
             ASSERT_TRUE(bill->typeDemand(recno, Decimal(demands[month - 1])).ok());
             // The energy depends on the component, 1000 for the first and 2000 for the second, so
             // mixed-up rows would give different amounts.
@@ -172,6 +228,12 @@
             // record makes skip() continue from the row just filled, so none is missed or
             // repeated.
             bill->list()->goTo(recno);
+        }
+        // The tests build on a full year: each month with a demand, and with the first component
+        // that takes its power factor.
+        for (std::size_t i = 0; i < rowsOfMonth.size(); ++i) {
+            ASSERT_GT(rowsOfMonth[i], 0) << "no bill row in month " << i + 1;
+            ASSERT_GT(firstComponentsOfMonth[i], 0) << "no first component in month " << i + 1;
         }
         dialog = std::make_unique<cont_print>(folder.dir.path());
         dialog->mainform = bill.get();
@@ -299,9 +361,18 @@
 {
     dialog->stepBox()->setValue(10);
     ASSERT_TRUE(dialog->search().ok());
+    // A table that was never made would also be absent after closing, so the comparison has to be
+    // there first. The pointer is not used after queryClose(), which drops the table.
+    db::Table *work2 = dialog->session().table(QLatin1String(kWork2));
+    ASSERT_NE(work2, nullptr) << "no comparison table after the search";
+    ASSERT_GT(dialog->grid()->rowCount(), 3);
     // Ticks are written to the comparison table but do not count as an unsaved change, so closing
     // must not ask.
     dialog->grid()->item(3, 0)->setCheckState(Qt::Checked);
+    // Row 3 of the grid is record 4 of the table. Without the written tick the next check would
+    // say nothing about ticks.
+    ASSERT_TRUE(work2->goTo(4));
+    EXPECT_EQ(work2->value(QStringLiteral("y_printer")).toDouble(), 1);
     EXPECT_FALSE(dialog->updated());
     EXPECT_TRUE(dialog->queryClose());
     EXPECT_TRUE(messages().isEmpty());
@@ -375,15 +446,15 @@
     if (c.rep < 0) {
         EXPECT_FALSE(g.contains(QStringLiteral("rep")));
     } else {
-        EXPECT_EQ(g.get(QStringLiteral("rep"))->toDouble(), c.rep);
+        EXPECT_TRUE(variableHasNumber(g, QStringLiteral("rep"), c.rep));
     }
-    EXPECT_EQ(g.get(QStringLiteral("form_type"))->toString(), u("二段式電價(考慮PF)"));
+    EXPECT_TRUE(variableHasText(g, QStringLiteral("form_type"), u("二段式電價(考慮PF)")));
     // The reports take the period from the yms string and write it as year/month with a full-width
     // tilde between.
-    EXPECT_EQ(g.get(QStringLiteral("date"))->toString(), u("113/1～113/12"));
-    EXPECT_EQ(g.get(QStringLiteral("e_name"))->toString(), u("高壓"));
-    EXPECT_EQ(g.get(QStringLiteral("mf_ct_y1"))->toString(), QStringLiteral("113"));
-    EXPECT_EQ(g.get(QStringLiteral("mf_ct_c_kw"))->toDouble(), 100);
+    EXPECT_TRUE(variableHasText(g, QStringLiteral("date"), u("113/1～113/12")));
+    EXPECT_TRUE(variableHasText(g, QStringLiteral("e_name"), u("高壓")));
+    EXPECT_TRUE(variableHasText(g, QStringLiteral("mf_ct_y1"), QStringLiteral("113")));
+    EXPECT_TRUE(variableHasNumber(g, QStringLiteral("mf_ct_c_kw"), 100));
     const QStringList texts = documentTexts(dialog->lastCommands()->previewed());
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.join(QLatin1Char('|')).contains(u(c.printed))) << texts.join(QLatin1Char('|')).toStdString();
@@ -412,7 +483,10 @@
     dialog->choosePrintout(3);
     EXPECT_TRUE(dialog->noAdviceTick()->isEnabled());
     ASSERT_TRUE(dialog->report(QStringLiteral("PREVIEW")).ok());
-    const QString line1 = dialog->lastGlobals()->get(QStringLiteral("rmk_line1"))->toString();
+    // Fatal when unset: the checks that follow search for this text.
+    const auto advice = dialog->lastGlobals()->get(QStringLiteral("rmk_line1"));
+    ASSERT_TRUE(advice.has_value()) << "report variable rmk_line1 is not set";
+    const QString line1 = advice->toString();
     // The advice has more than one wording, so either opening is accepted, and the text actually
     // used is then looked for in the printout.
     EXPECT_TRUE(line1.startsWith(u("為使電費支出更合理")) || line1.startsWith(u("經用電分析後"))) << line1.toStdString();
@@ -424,7 +498,7 @@
     // With the tick set the three variables are still defined, only empty, so a layout that refers
     // to them keeps working.
     for (const char *n : {"rmk_line1", "rmk_line2", "rmk_line3"})
-        EXPECT_TRUE(dialog->lastGlobals()->get(QLatin1String(n))->toString().isEmpty()) << n;
+        EXPECT_TRUE(variableHasText(*dialog->lastGlobals(), QLatin1String(n), QString()));
     dialog->choosePrintout(1);
     EXPECT_FALSE(dialog->noAdviceTick()->isEnabled());
 }
